The script tests for `go` work with one generated location, so nothing checks that `go` reaches the active location's objects and not those of a location left behind but still loaded. Two more gaps matter to scripts: an object that is revealed after hiding should answer again by id and by name while a removed one should not, and a hidden object should stay out of the object-list file that `TerrainSave` writes until it is revealed. Please cover these three behaviours with real script calls, keep the existing checks as they are, and let a test load a second location.

The limit starts in the fixture. `SetUp` builds one `LocationDescription` inline, with the path `data\locations\g\g.trn`, and `Load` takes no argument and always runs `TerrainLoad` on that same path. A test can therefore have only that one place in play unless it repeats the whole description and writes its own load call. That is awkward for `go`, whose meaning depends on which location is active.

The most valuable missing case is two loaded locations at once. Ids start from 1 in each registry, so the first object of either location answers to id 1. If `go` looked in the wrong registry, a test with one location could not notice it. With a crate in the first location and a lamp in the second, `go(1, 'name')` must give `Lamp` while the second is active, and any other answer shows the mistake.

To make that possible I move the description out of `SetUp` into a helper that takes the location path and the texture name, and I let `Load` take the stem of the location, with `g` as its default. The helper returns the result of `WriteGeneratedLocation` and does not assert by itself, because a fatal assertion inside a helper returns only from the helper. The caller keeps the `ASSERT_TRUE`, so `SetUp` still stops at once when the files cannot be written.

The default keeps the existing calls the same. `Load()` today runs `TerrainLoad("data\\locations\\g\\g.trn")` as script text, and with the stem `g` the concatenation gives exactly that text. `Load("k")`, which does not compile today, gives the same call with `k` in both places. The generated location for `SetUp` also keeps its size of 4 by 4, its name `objects` and its grass texture.

I considered using the shared small location that other script API tests have. It carries a scene model named "crate", which brings a model file into a test that needs none and gives the name `crate` a second meaning. A second location from the same plain description as the first isolates the question better: the two differ in their path and texture name, and in the objects that the test adds.

The location test holds a pointer to the crate of the first location after the second has been loaded. I rely on the host's rule that a location left behind stays loaded for one further load. The test asserts that `LoadedCount()` is 2 before it goes on, so it stops if that rule changes and does not read a freed object. Then `go(1, 'pos')` and `go('crate', 'pos')` must both fail on argument 1, since the active registry is still empty. After the lamp is added at 4,5,6, a move by 1,1,1 gives 5,6,7, and the crate's x must still be 1.

The second case follows an object through hiding, revealing and removal. Hiding the lamp must make both `go(2, 'pos')` and `go('lamp', 'pos')` fail, and revealing it must bring back 4,5,6 by either route. I check the id and the name separately because the registry keeps a separate list of visible names, so one lookup could recover while the other does not.

Removing the crate is the opposite end of that life. Afterwards neither id 1 nor the name `crate` may find anything, while the lamp still answers to id 2 and the object count is 1. I do not add a new object into the freed slot. The new object would get an id of a later generation, and whether `go` demands an exact id match still has to be checked, so that belongs in a registry test and not here.

For the failing calls I use the fixture's `ExpectArgErrors`, which clears the console before each run and looks for the argument number and the function name. That suits these cases better than comparing whole messages. What matters is that the object, argument 1 of `go`, is what was refused. The values go through `ExpectValues`, as is usual in these script tests.

The third case concerns the saved file. I write an object list with a crate and a lamp, both in the form that saving produces, with ids 1 and 2. The load must give them those ids, since objects are numbered in reading order whatever the file says. With the crate hidden, saving must write the lamp's entry and nothing else, still with `(id 2)` and `(pos 3 0 4)`. This also shows that a hidden object keeps its slot, because the lamp is not renumbered to 1.

After the crate is revealed, a save under another name must hold both entries, the crate first. Here I search for each entry and compare their positions, and I do not compare the complete text. The text between two entries is probably nothing, but this test has no reason to fix it. If the crate's entry were missing, `find` would return `npos`, which is greater than any real position, so the order check would fail as it should. The second file name, `i.trn`, keeps the two results apart.

The comment above the fixture also needs a small correction. It says that ids follow the order of adding from 1, which now has to say that this holds in each location, and it speaks of a single object-list test whose load creates one object, while there will be two such tests. No program code has to change, because the registry's rules already describe all three behaviours. If one of the new checks fails later, that points to a change in how `go`, the registry or saving behaves.

@@ -18,8 +18,8 @@
 // Drives `go` from script text against a generated 4 by 4 location and checks both the returned
 // text and the C++ state behind it. SetUp only writes the files and installs the script methods,
 // so a test calls Load first and then Add, which puts TestObject instances into the active
-// location's registry. The scripts reach them by ids that follow the order of adding, from 1. The
-// object-list test skips Add and lets the load create its object from a file.
+// location's registry. The scripts reach them by ids that follow the order of adding, from 1 in
+// each location. The object-list tests skip Add and let the load create their objects from a file.
 class ScriptGoTest : public ScriptApiFixture {
 protected:
     void SetUp() override
@@ -33,15 +33,7 @@
         if (HasFatalFailure()) return;
         Object::InstallScriptMethods();
         scriptMethods.RegisterAll();
-        LocationDescription d;
-        d.path = "data\\locations\\g\\g.trn";
-        d.width = 4;
-        d.height = 4;
-        d.name = "objects";
-        GeneratedTexture grass;
-        grass.name = "data\\locations\\g\\grass";
-        d.textures.push_back(grass);
-        ASSERT_TRUE(WriteGeneratedLocation(d, dir.str(), nullptr));
+        ASSERT_TRUE(WriteLocation("data\\locations\\g\\g.trn", "data\\locations\\g\\grass"));
         testutil::WriteFile(dir.path() / "data/crate.object3d", "(name \"Crate\")\n");
     }
     void TearDown() override
@@ -52,7 +44,25 @@
         ScriptApiFixture::TearDown();
         ports::SetObjectsPort(nullptr);
     }
-    void Load() { ASSERT_EQ(Run("TerrainLoad(\"data\\\\locations\\\\g\\\\g.trn\")"), 0) << LastError(); }
+    // Writes an empty 4 by 4 location with one texture. The result is for the caller to assert, as
+    // a fatal assertion here would return only from this function.
+    bool WriteLocation(const char* path, const char* texture)
+    {
+        LocationDescription d;
+        d.path = path;
+        d.width = 4;
+        d.height = 4;
+        d.name = "objects";
+        GeneratedTexture grass;
+        grass.name = texture;
+        d.textures.push_back(grass);
+        return WriteGeneratedLocation(d, dir.str(), nullptr);
+    }
+    // Loads the location whose directory and .trn file both have this stem; SetUp writes "g".
+    void Load(const std::string& stem = "g")
+    {
+        ASSERT_EQ(Run("TerrainLoad(\"data\\\\locations\\\\" + stem + "\\\\" + stem + ".trn\")"), 0) << LastError();
+    }
     // Needs an active location whose `objects` is an ObjectRegistry, so call it only after Load: a
     // failed cast gives a null that is dereferenced here.
     ObjectRegistry& Registry() { return *dynamic_cast<ObjectRegistry*>(ActiveLocation()->objects.get()); }
@@ -132,10 +142,45 @@
     EXPECT_EQ(Registry().ObjectCount(), 2);
 }
 
+TEST_F(ScriptGoTest, RevealedObjectsAnswerAgainAndRemovedOnesDoNot)
+{
+    Load();
+    TestObject* crate = Add("Crate", Vector3(1, 2, 3));
+    TestObject* lamp = Add("Lamp", Vector3(4, 5, 6));
+    Registry().Hide(lamp, nullptr);
+    ExpectArgErrors({{"go(2, 'pos')", "go", 1}, {"go('lamp', 'pos')", "go", 1}});
+    Registry().Reveal(lamp);
+    ExpectValues({{"go(2, 'pos')", "4,5,6"}, {"go('lamp', 'pos')", "4,5,6"}});
+    // `crate` is deleted here and must not be used below.
+    Registry().Remove(crate, true);
+    ExpectArgErrors({{"go(1, 'pos')", "go", 1}, {"go('crate', 'pos')", "go", 1}});
+    ExpectValues({{"go(2, 'name')", "Lamp"}});
+    EXPECT_EQ(Registry().ObjectCount(), 1);
+}
+
 TEST_F(ScriptGoTest, WithoutALocationNoObjectIsFound)
 {
     EXPECT_NE(Run("go(1, 'pos')"), 0);
     EXPECT_NE(LastError().find("bad argument #1 to \"go\""), std::string::npos);
+}
+
+TEST_F(ScriptGoTest, ObjectsOfALocationLeftBehindAreNotReached)
+{
+    ASSERT_TRUE(WriteLocation("data\\locations\\k\\k.trn", "data\\locations\\k\\grass"));
+    Load();
+    TestObject* crate = Add("Crate", Vector3(1, 2, 3));
+    Load("k");
+    // The first location stays loaded for one further load, so `crate` is still valid.
+    ASSERT_EQ(GetLocationHost().LoadedCount(), 2);
+    ExpectArgErrors({{"go(1, 'pos')", "go", 1}, {"go('crate', 'pos')", "go", 1}});
+    // The lamp has id 1 too, in its own location.
+    Add("Lamp", Vector3(4, 5, 6));
+    ExpectValues({
+        {"go(1, 'name')", "Lamp"},
+        {"go(1, 'move', {x = 1, y = 1, z = 1})", "nil"},
+        {"go(1, 'pos')", "5,6,7"},
+    });
+    EXPECT_EQ(crate->position.x, 1.0f);
 }
 
 TEST_F(ScriptGoTest, TheObjectListFileIsReadOnLoadAndWrittenBySaving)
@@ -151,6 +196,27 @@
         << LastError();
     EXPECT_EQ(testutil::ReadFile(dir.path() / "data/locations/g/h.dyn"),
               "(obj \"data\\crate.object3d\"\n (id 1)\n (pos 6 0 7)\n)\n");
+}
+
+TEST_F(ScriptGoTest, HiddenObjectsAreLeftOutOfTheSavedObjectList)
+{
+    testutil::WriteFile(dir.path() / "data/lamp.object3d", "(name \"Lamp\")\n");
+    const std::string crateEntry = "(obj \"data\\crate.object3d\"\n (id 1)\n (pos 1 0 2)\n)\n";
+    const std::string lampEntry = "(obj \"data\\lamp.object3d\"\n (id 2)\n (pos 3 0 4)\n)\n";
+    testutil::WriteFile(dir.path() / "data/locations/g/g.dyn", crateEntry + lampEntry);
+    Load();
+    ASSERT_EQ(Registry().ObjectCount(), 2);
+    GameObject* crate = Registry().SlotObject(0);
+    ASSERT_NE(crate, nullptr);
+    Registry().Hide(crate, nullptr);
+    ASSERT_EQ(Run("TerrainSave(\"data\\\\locations\\\\g\\\\h.trn\")"), 0) << LastError();
+    EXPECT_EQ(testutil::ReadFile(dir.path() / "data/locations/g/h.dyn"), lampEntry);
+    Registry().Reveal(crate);
+    ASSERT_EQ(Run("TerrainSave(\"data\\\\locations\\\\g\\\\i.trn\")"), 0) << LastError();
+    const std::string both = testutil::ReadFile(dir.path() / "data/locations/g/i.dyn");
+    ASSERT_NE(both.find(lampEntry), std::string::npos) << both;
+    // A missing crate entry fails here too, as npos is greater than any position.
+    EXPECT_LT(both.find(crateEntry), both.find(lampEntry)) << both;
 }
 
 TEST_F(ScriptGoTest, RemovedOrHiddenObjectsLeaveTheLocationsFrameLists)
